The tie-break on titles in the ordering of help search results is hard to follow. The same case-insensitive title comparison is spelled out twice with the arguments swapped, and the final return combines its negated outcome with the context number. State the title rule once, so that the order by title and then by context number reads directly. The order of the results must stay exactly as it is.

The comparator that sorts the results checks `wordsInTitle` first, then `hits`, then the title, then `context`. The first two steps are plain: if the values differ, return which one is larger. The title step breaks that pattern, because `std::lexicographical_compare` only answers whether one range is less than another. To tell "after" from "equal", the code calls it a second time with `a` and `b` swapped and the same lambda copied, and it ends in `!titleAfter && a.context < b.context`. A reader has to work out that the two calls differ only in direction, and anyone who changes the folding in one lambda must remember the other, or the comparator stops being a consistent ordering.

What the sort needs here is a three-way answer, so I put a small function next to `LowerAscii`, which it depends on. It uses `std::mismatch` to find the first position where the lowered bytes differ, and returns a negative, zero or positive value. The comparator then takes the same shape as the steps above it: if the titles differ, return by the sign, otherwise compare contexts. `std::lexicographical_compare_three_way` would also fit, but it needs a comparison category in the lambda and is missing from some older standard libraries, whereas `std::mismatch` comes from `<algorithm>`, like the call it replaces. Building lowered copies of both titles would be short too, but it could allocate on every title comparison during the sort.

The end-of-text cases need care, since `std::mismatch` may return the end of either range. If both are at the end, the titles are equal apart from ASCII case and the result is 0. If only `b` has ended, `a` is longer and comes after; if only `a` has ended, it comes before. Only when neither has ended are the two iterators dereferenced. The differing bytes are still compared as plain `char` after `LowerAscii`, so bytes outside ASCII sort as they do today, whichever signedness the platform gives `char`.

Take two results with equal `wordsInTitle` and `hits`. With `a` titled "Lines" and `b` titled "line", the present code gets false for `titleOrder` and true for `titleAfter`, so it returns false. The new function finds `b` at its end and `a` not, returns 1, and the comparator returns false as well. With "Charts" at context 50 and "charts" at context 60, both present calls yield false and the contexts decide, giving true; the new function returns 0 and the contexts decide in the same way.

Nothing changes for callers, and the existing tests compare whole result lists from `Search`, so they should keep passing as they are. The cases worth pinning down are ties on both counts: titles that differ only in case with different contexts, and one title that is a prefix of another, with the topics added in either order.

@@ -21,6 +21,17 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two texts byte by byte with only ASCII letters lowered: negative if `a` comes before
+// `b`, zero if they are equal, positive if `a` comes after `b`.
+int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char p, char q) { return LowerAscii(p) == LowerAscii(q); });
+  // A text that ends where the other goes on comes first.
+  if (y == b.end()) return x == a.end() ? 0 : 1;
+  if (x == a.end()) return -1;
+  return LowerAscii(*x) < LowerAscii(*y) ? -1 : 1;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -364,16 +375,10 @@
   std::sort(results.begin(), results.end(), [](const SearchResult& a, const SearchResult& b) {
     if (a.wordsInTitle != b.wordsInTitle) return a.wordsInTitle > b.wordsInTitle;
     if (a.hits != b.hits) return a.hits > b.hits;
-    // Titles are compared byte by byte with only ASCII letters lowered, and equal titles fall back
-    // to the smaller context number.
-    const auto titleOrder = std::lexicographical_compare(
-        a.title.begin(), a.title.end(), b.title.begin(), b.title.end(),
-        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
-    if (titleOrder) return true;
-    const auto titleAfter = std::lexicographical_compare(
-        b.title.begin(), b.title.end(), a.title.begin(), a.title.end(),
-        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
-    return !titleAfter && a.context < b.context;
+    // Titles that are equal apart from ASCII case fall back to the smaller context number.
+    const int titleOrder = CompareIgnoringAsciiCase(a.title, b.title);
+    if (titleOrder != 0) return titleOrder < 0;
+    return a.context < b.context;
   });
   return results;
 }
